In the sheet number test cases, each cell that is expected to stay text or empty still spells out an absent value and a decimal count of 0, which means nothing there. Such cases should state only the cell and how it is read, so that the table is easier to scan and extend. What is checked must stay the same.

`NumberCase` has five members and no defaults, so every entry in the `Cells` table fills in all of them. For the cells that are expected to yield no number, this means that eleven entries end in the same `std::nullopt, 0`. The 0 is the awkward part: it reads like an expected count of decimal places, although a cell such as "auf Anfrage" has none. The entries that do expect a number, such as "-9,00" with -9.0 and 2, are harder to pick out among these fillers.

`value` and `decimals` are the last two members of an aggregate, so default member initializers are enough. With `value = std::nullopt` and `decimals = 0`, an entry may stop after `percent`, and a short comment on `value` says what its absence means. A helper function that builds the text cases would also remove the repetition, but it would put two notations into one table. Splitting the table into numbers and texts would separate neighbours that belong together, such as the sixteen places that still become a number and the longer fraction that stays text.

The resulting cases are identical. Today `NumberCase{"text stays text", "auf Anfrage", false, std::nullopt, 0}` holds no value and 0 decimals, and the entry that ends after `false` holds the same through the defaults. The percent case "neu" likewise keeps `percent` as true, no value and 0. An entry such as "+5,3 %" still names 0.053 and 1, because its expectations carry information. The case names do not change either, so the generated test names stay as they are.

The defaults do allow a future entry to leave out its expected number by mistake. Such an entry then claims that the cell stays text, which the parameterised test should reject if the cell is in fact read as a number. `percent` deliberately gets no default, because it probably decides which of the two readers a cell goes to, and that choice should remain written out in each entry. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -36,8 +36,8 @@
     const char *name;
     std::string cell;
     bool percent;
-    std::optional<double> value;
-    int decimals;
+    std::optional<double> value = std::nullopt; // none where the cell is no number
+    int decimals = 0;
 };
 
 class SheetNumbers : public testing::TestWithParam<NumberCase>
@@ -61,22 +61,22 @@
                     NumberCase{"a minus", "-9,00", false, -9.0, 2},
                     NumberCase{"a plus without cents gets two places", "+7", false, 7.0, 2},
                     NumberCase{"three places are kept", "0,125", false, 0.125, 3},
-                    NumberCase{"text stays text", "auf Anfrage", false, std::nullopt, 0},
-                    NumberCase{"an empty price stays empty", "", false, std::nullopt, 0},
-                    NumberCase{"more digits than a double holds stay text", "1234567890123456,7", false, std::nullopt, 0},
-                    NumberCase{"a decimal point is no thousands dot", "0.99", false, std::nullopt, 0},
-                    NumberCase{"one digit after a dot", "12.5", false, std::nullopt, 0},
-                    NumberCase{"dots between single digits", "1.2.3", false, std::nullopt, 0},
+                    NumberCase{"text stays text", "auf Anfrage", false},
+                    NumberCase{"an empty price stays empty", "", false},
+                    NumberCase{"more digits than a double holds stay text", "1234567890123456,7", false},
+                    NumberCase{"a decimal point is no thousands dot", "0.99", false},
+                    NumberCase{"one digit after a dot", "12.5", false},
+                    NumberCase{"dots between single digits", "1.2.3", false},
                     NumberCase{"sixteen places are shown as sixteen", "0,0000000000000001", false, 1e-16, 16},
-                    NumberCase{"more places than a format shows stay text", "0," + std::string(30, '0') + "1", false, std::nullopt, 0},
+                    NumberCase{"more places than a format shows stay text", "0," + std::string(30, '0') + "1", false},
                     NumberCase{"a rise", "+5,3 %", true, 0.053, 1},
                     NumberCase{"a fall", "-100,0 %", true, -1.0, 1},
                     NumberCase{"no change at all", "0,0 %", true, 0.0, 1},
-                    NumberCase{"an unsigned change is no percent", "5,3 %", true, std::nullopt, 0},
+                    NumberCase{"an unsigned change is no percent", "5,3 %", true},
                     NumberCase{"a huge percent a double holds", "+999999999999800,0 %", true, 9999999999998.0, 1},
-                    NumberCase{"a percent a double cannot hold stays text", "+1234567890123456,7 %", true, std::nullopt, 0},
-                    NumberCase{"the sales price's change stays text", "VK +2,9 %", true, std::nullopt, 0},
-                    NumberCase{"a word stays text", "neu", true, std::nullopt, 0}),
+                    NumberCase{"a percent a double cannot hold stays text", "+1234567890123456,7 %", true},
+                    NumberCase{"the sales price's change stays text", "VK +2,9 %", true},
+                    NumberCase{"a word stays text", "neu", true}),
     [](const testing::TestParamInfo<NumberCase> &info) {
         std::string name = info.param.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
